Painting the felt computes the cloth colour from scratch for every pixel of the image, although the twill is a small pattern that repeats every four units. On a large table background, and above all at 2x, that is a lot of repeated work. Make felt painting much cheaper on large images, while every pixel keeps exactly the colour it has today at any scale and origin.

paintFelt walks the whole image and, for each pixel, divides x and y by the scale, calls feltAt and converts the returned QColor with rgb(). The cost therefore grows with the pixel count, and doubling the scale multiplies it by four. A 600 x 400 unit image at scale 2 has 1200 x 800 pixels, which means 960,000 calls to feltAt. The header describes the twill as repeating every four pixels, which in this function means four units, so nearly all of those calls return a colour that has already been computed.

In pixels, the pattern repeats every 4 * s columns and every 4 * s rows, where s is the scale. I compute only the top left block of that size with feltAt. Within those first rows, each later pixel takes the value one period to its left, and each row further down is a copy of the row one period above it. At scale 2 the period is 8, so the same 1200 x 800 image needs 64 calls to feltAt, and everything else is plain memory copying.

I considered a hand-written table of the colours, or moving the twill arithmetic into paintFelt. Either would give the weave a second definition that could drift away from feltAt, which is public and should keep agreeing with the painted cloth. Making feltAt itself cheaper would still leave one call and two divisions per pixel. Filling the block through feltAt keeps one source for the colours, and the origin needs no special treatment, because it is already part of the coordinates passed for the block.

The result is the same because moving by one period in pixels changes x / s or y / s by exactly four. Take pixel (21, 13) at scale 2 with origin (0, 0). Today it gets feltAt(10, 6). With the copying, row 13 comes from row 5, and column 21 of that row comes from column 13 and then column 5, so the value is feltAt(2, 2). The arguments differ by 8 and 4, both multiples of four, so the colour is the same. An image smaller than one period needs care: at scale 2, a 5 x 3 pixel image must not be written beyond column 4 or row 2. The block is therefore limited to the image size, and the copying loops do not run at all. Such an image still costs 15 calls, as it does now.

The row copy covers width pixels rather than the full scanline length, so it touches the same pixels as the present loop. std::min and std::copy_n need the algorithm header; the signature stays as it is, so TableArt.cpp can go on calling paintFelt with QPoint(0, 0). A test should compare every painted pixel with feltAt at the matching unit position, at scales 1 and 2, with an origin that is not a multiple of four, and with image sizes both below one period and not divisible by it.

@@ -6,6 +6,8 @@
 #include "Palette.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace art {
 
@@ -108,10 +110,24 @@
 void paintFelt(QImage& image, QPoint origin) {
     // The weave keeps its size in units at every scale, so the cloth looks the same at 2x.
     const int s = scale();
-    for (int y = 0; y < image.height(); ++y) {
+    // feltAt() repeats every four units in x and in y, so only the first period x period pixels
+    // are computed. The others are copied from one period to the left or one period above.
+    const int period = 4 * s;
+    const int width = image.width();
+    const int height = image.height();
+    const int blockWidth = std::min(period, width);
+    const int blockHeight = std::min(period, height);
+    for (int y = 0; y < blockHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < blockWidth; ++x)
             line[x] = feltAt(origin.x() + x / s, origin.y() + y / s).rgb();
+        for (int x = period; x < width; ++x)
+            line[x] = line[x - period];
+    }
+    for (int y = period; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(y - period));
+        std::copy_n(above, width, line);
     }
 }
 
